A Secret Service that the private bus starts through `setSecretServiceStartable` does not run in the same environment as the keyring daemon and `secret-tool`. It gets the session's `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but it keeps whatever `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `DISPLAY` and `WAYLAND_DISPLAY` it inherits. On a developer's desktop, such a service can therefore read the real user's configuration or reach the graphical session. The bus-started service should get the same home, the same XDG folders and the same lack of a display as the programs that the session starts itself. An empty command must still clear the entry.

`KeyringSession` launches programs in two ways. `start` runs the keyring daemon and `secret-tool` directly through `QProcess`, with an environment that it builds itself. `setSecretServiceStartable` instead gives the private bus a command line, and the bus runs it when somebody asks for the Secret Service. The second way cannot pass a `QProcessEnvironment`, so it wraps the command in `/bin/sh -c` and exports variables before the command.

The two descriptions of the environment are written separately, and they disagree. `start` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` to the temporary home, sets `XDG_DATA_HOME` to the data folder, and removes `DISPLAY` and `WAYLAND_DISPLAY`. The shell wrapper exports only `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The comment above the wrapper is accurate, because it names just those three variables, but it also shows that the intent was to match `start`.

The missing four variables matter on a real desktop. A process started by the bus inherits the bus daemon's environment, and that probably comes from the test run itself. If the developer has `XDG_CONFIG_HOME` set, a bus-started service looks for configuration there even though `HOME` points to the temporary folder, because the XDG variable takes precedence over the default under `HOME`. If `DISPLAY` or `WAYLAND_DISPLAY` is set, the service can also connect to the user's screen. On a build machine without these variables, the difference does not show, so the same test can behave differently in the two places.

Take a temporary home of `/tmp/kr` and the command `false`, which the keychain tests do pass. Today the bus receives `/bin/sh -c "export HOME=/tmp/kr XDG_DATA_HOME=/tmp/kr/data XDG_RUNTIME_DIR=/tmp/kr; false"`. With the new code it receives `/bin/sh -c "export HOME=/tmp/kr XDG_CONFIG_HOME=/tmp/kr XDG_CACHE_HOME=/tmp/kr XDG_RUNTIME_DIR=/tmp/kr XDG_DATA_HOME=/tmp/kr/data; unset DISPLAY WAYLAND_DISPLAY; false"`. The command still runs last, so the shell still exits with the status of `false`, and the attempt to start the service fails as it does now.

The smallest fix would be to add the two missing exports and an `unset` to the string literal. That would make the environments equal today, but it would keep two lists that have to be changed together, and that is how they came to differ. I prefer to state the facts once: `folderSettings` returns the variables with their values, and `displayVariables` holds the names that must be absent. Two small functions then turn these facts into the form that each launch needs. `processEnvironment` produces a `QProcessEnvironment`, and `shellSetup` produces shell text.

Another option is to run the bus daemon itself with the isolated environment, so that whatever it starts inherits the right values. That belongs to `PrivateBus`, which serves as a general message bus and knows nothing about a keyring's home. It would also move the setting of a `KeyringSession` home into a class that owns a different temporary folder. The shell wrapper already exists for this purpose, so extending it keeps the responsibility where it is. The helpers can be free functions in the anonymous namespace that take the home and data paths as arguments, so the class declaration does not change.

For the programs that `start` runs, the result has to be the same as before. `processEnvironment` begins with `QProcessEnvironment::systemEnvironment()`, inserts the same five variables with the same values and removes the same two names. Each variable is inserted once, so the order of insertion has no effect. The lines that follow in `start`, beginning with the forwarded error channel, do not depend on how the environment was built.

The shell text needs some care, because it sits inside the double quotes of the `sh -c` argument. `shellSetup` adds only the words `export` and `unset`, variable names, equals signs, spaces, a semicolon and the two paths, so it introduces no quote, dollar sign or backslash that could upset the quoting. The paths are unquoted, exactly as in the present string, so a temporary folder with a space in its name would be split now as well, and I leave that restriction alone. `unset` succeeds for a variable that does not exist, so a machine without a display is no special case. I also keep the `arg` overload that takes both strings at once, because a `%1` inside the caller's command must not be replaced in a second pass.

An empty command must keep its meaning. The conditional stays, so `setSecretServiceStartable({})` still passes an empty `QString` to `setStartable`, which withdraws the entry. The comments have to follow the new behaviour too. The one in the function should now say that the shell sets up the same environment as `start`, and the summary at the top should mention the service that the bus starts alongside the daemon and `secret-tool`.

A test could pin this down by making the service startable with a command that writes `env` to a file under the session's home, and then asking the bus for the Secret Service. With `XDG_CONFIG_HOME` and `DISPLAY` set to recognisable values before the bus is created, the file should show the session's home for the first and no entry for the second. The call itself would still fail, since `env` never takes the service name, so the test should look at the file and not at the reply.

@@ -1,12 +1,14 @@
 /*
  * Runs a gnome-keyring daemon on a private session bus with its own home for keyring tests. A
- * start of the system prompter only touches an asked file. start gives the daemon and secret-tool
- * the same home and XDG folders, with no display.
+ * start of the system prompter only touches an asked file. The daemon, secret-tool and a Secret
+ * Service that the bus starts all get the same home and XDG folders, with no display.
  */
 #include "KeyringSession.h"
 
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QList>
+#include <QProcessEnvironment>
 
 #include <csignal>
 
@@ -15,6 +17,47 @@
 namespace {
 const BusObject secretService{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                               QStringLiteral("org.freedesktop.Secret.Service")};
+
+// Without these variables a program stays away from a graphical session.
+const QStringList displayVariables{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The variables that lead a program to the session's own folders instead of the user's.
+QList<Setting> folderSettings(const QString& home, const QString& data) {
+    QList<Setting> settings;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        settings.append(Setting{QLatin1String(name), home});
+    }
+    settings.append(Setting{QStringLiteral("XDG_DATA_HOME"), data});
+    return settings;
+}
+
+// The environment for a program that the session starts itself.
+QProcessEnvironment processEnvironment(const QString& home, const QString& data) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QList<Setting> folders = folderSettings(home, data);
+    for (const Setting& folder : folders) {
+        environment.insert(folder.name, folder.value);
+    }
+    for (const QString& name : displayVariables) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
+// The same environment as shell commands, for a program that the bus starts.
+QString shellSetup(const QString& home, const QString& data) {
+    QString setup = QStringLiteral("export");
+    const QList<Setting> folders = folderSettings(home, data);
+    for (const Setting& folder : folders) {
+        setup += QLatin1Char(' ') + folder.name + QLatin1Char('=') + folder.value;
+    }
+    return setup + QStringLiteral("; unset ") + displayVariables.join(QLatin1Char(' '));
+}
 }
 
 KeyringSession::KeyringSession() {
@@ -56,11 +99,12 @@
 }
 
 void KeyringSession::setSecretServiceStartable(const QString& command) {
-    const QString program = QStringLiteral("/bin/sh -c \"export HOME=%1 XDG_DATA_HOME=%2 XDG_RUNTIME_DIR=%1; %3\"");
-    // An empty command clears the startable entry. Otherwise the shell sets the same HOME,
-    // XDG_DATA_HOME and XDG_RUNTIME_DIR as start before running the command.
+    const QString program = QStringLiteral("/bin/sh -c \"%1; %2\"");
+    // An empty command clears the startable entry. Otherwise the shell sets up the same folders as
+    // start, and no display, before running the command.
     m_bus.setStartable(secretService.service,
-                       command.isEmpty() ? QString() : program.arg(m_home.path(), path("data"), command));
+                       command.isEmpty() ? QString()
+                                         : program.arg(shellSetup(m_home.path(), path("data")), command));
 }
 
 QByteArray KeyringSession::secretTool(const QStringList& arguments, const QByteArray& input) {
@@ -72,15 +116,7 @@
 
 void KeyringSession::start(QProcess& process, const QString& program, const QStringList& arguments,
                            const QByteArray& input) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        environment.insert(QLatin1String(name), m_home.path());
-    }
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    // Removing both display variables keeps the programs away from a graphical session.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(processEnvironment(m_home.path(), path("data")));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     process.write(input);
